The layout code in Kalveth's `Design()` repeats the same numbers in many places. The seven standard command buttons each spell out their 1215 by 375 size, the five frames of the right column each spell out the same left edge and width, and the rows of tick boxes and options are written in two different styles. Changing a button size or the right column means finding each copy by hand, and a missed one leaves a control out of line. Please state each of these shared measurements once, with the window looking exactly as it does today.

`Design()` places its controls with literal `Move` calls, and several measurements in those calls are really one decision written many times. `Button38`, `Button2`, `Button3`, `Button4`, `Button5`, `Button7` and `Button6` all end in 1215, 375. `Frame3`, `Frame6`, `Frame2`, `Frame8` and `Frame7` all start at 7320 and are 4335 wide. Nothing in the code says that these values belong together, so a reader has to compare the calls to find out.

The three low frames, `Frame6`, `Frame2` and `Frame7`, show a second kind of repetition. Each is 615 high and holds a row at top 240 whose controls are 255 high. The filters and the options each build a local array of pairs and loop over it, while `Check4` and `Check6` do the same job with two plain `Move` calls. The two loops differ in the control type, the entries and the width, and in nothing else that matters.

I want three small helpers in an unnamed namespace of this source file. `placeButton` takes a button, its left and its top, and supplies the standard size. `placeRightFrame` takes a frame, its top and its height, and supplies the left edge and width of the column. `placeRow` takes pairs of control and left plus a shared width, and supplies the top and height of a row. Each call then shows just the values that vary.

Named constants for 1215, 375, 7320 and 4335 would be the other obvious way. They would give each number one home, but each call would still repeat two constants, and the two row loops would remain. I also leave the shared window class alone: these measurements describe Kalveth's own layout, and `BatchMainForm` states that each program lays its controls out itself. File-local functions keep the decision where it applies.

`placeRow` has to serve both `CheckBox` and `OptionButton`. I make it a template on the control type instead of passing `Control` pointers, because the present calls use `Move` on the concrete types, and I would otherwise have to check that the base class offers it in the same form. The type cannot be deduced from a nested braced list, so the callers name it, as in `placeRow<CheckBox>`. The list parameter and its pairs need `<initializer_list>` and `<utility>`, which I include directly.

Some controls look similar but should stay as they are. `Button8` is 975 wide and 375 high, and `Button10` is 1455 wide, so neither has the standard size. `Check12` has the same top and height as the row in `Frame2`, but it stands alone at width 3975 and overlaps `Check4` and `Check6`, which the comment there explains. Keeping its own `Move` next to that comment is clearer than a row with one entry. `Label21` is also 1215 wide at left 6000, but it is a label with a different height.

Two examples show that the geometry holds. `Button2` gets `Move(6000, 840, 1215, 375)` today, and `placeButton(Button2, 6000, 840)` makes the same call. `Option3` gets left 2280, top 240, width 855 and height 255 from the present loop, and its entry `{&Option3, 2280}` with the row width 855 gives those four values again. The order of the calls also stays the same, so `Check12` is still placed before `Check4` and `Check6`, and each frame before its contents.

A test should pin the positions rather than the helpers, since the helpers are private to this source file. Useful checks are the left, top, width and height of the seven standard buttons, the five right-hand frames, the three filter boxes, `Check4`, `Check6` and the four options. `Frame8` deserves a check because its height of 3135 differs from the low frames, and `Button6` because 10440 plus 1215 gives 11655, which is also the right edge of the frames at 7320 plus 4335. Such checks pass with the present lines and must pass unchanged with the new ones.

@@ -11,10 +11,30 @@
 #include "batch/engine/frmWaveformOptions.h"
 #include "shared/frnAbout.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace platform::ui;
 using namespace batch;
 
 namespace kalveth {
+
+namespace {
+
+// Places a command button of the window's standard size.
+void placeButton(CommandButton& button, int left, int top) { button.Move(left, top, 1215, 375); }
+
+// Places a frame of the right column; these frames share their left edge and width.
+void placeRightFrame(Frame& frame, int top, int height) { frame.Move(7320, top, 4335, height); }
+
+// Places controls of one kind and width side by side in the single row of a low frame. Each entry
+// gives the control and its left inside the frame.
+template <typename ControlType>
+void placeRow(std::initializer_list<std::pair<ControlType*, int>> row, int width) {
+  for (const auto& [control, left] : row) control->Move(left, 240, width, 255);
+}
+
+}  // namespace
 
 // The wiring is called from this body, not from the base constructor, because only here do Check19
 // and the tag labels exist and do virtual calls reach this class's equalizerBox() and tagLabels().
@@ -37,9 +57,9 @@
   Label14.Move(2280, 0, 3615, 255);
   Label14.setBackStyle(vbTransparent);
   lstFiles.Move(120, 240, 5775, 6660);
-  Button38.Move(6000, 240, 1215, 375);
-  Button2.Move(6000, 840, 1215, 375);
-  Button3.Move(6000, 1440, 1215, 375);
+  placeButton(Button38, 6000, 240);
+  placeButton(Button2, 6000, 840);
+  placeButton(Button3, 6000, 1440);
   Label21.Move(6000, 2040, 1215, 1215);
   Label21.setBackStyle(vbTransparent);
   Label21.setWordWrap(true);
@@ -49,11 +69,11 @@
   Button10.Move(4440, 7080, 1455, 375);
   Label10.Move(120, 7560, 4575, 255);
   txtPath.Move(120, 7800, 5775, 285);
-  Button4.Move(6000, 7800, 1215, 375);
+  placeButton(Button4, 6000, 7800);
   ProgressBar1.Move(120, 8280, 7185, 375);
 
   // Right column: the effect boxes in two columns, filters, mixing, tags, format and buttons.
-  Frame3.Move(7320, 0, 4335, 2775);
+  placeRightFrame(Frame3, 0, 2775);
   Check19.setCaption("Apply Equalizer");
   // Each row lists its left and right box, 360 apart: Check19 in row 1 lands at top 240 + 360 =
   // 600, and row 6 at 2400.
@@ -63,17 +83,15 @@
     grid[row][0]->Move(240, 240 + row * 360, 1935, 255);
     grid[row][1]->Move(2280, 240 + row * 360, 1935, 255);
   }
-  Frame6.Move(7320, 2880, 4335, 615);
-  const std::pair<CheckBox*, int> filters[] = {{&Check44, 240}, {&Check42, 1680}, {&Check43, 3120}};
-  for (const auto& [box, left] : filters) box->Move(left, 240, 1140, 255);
-  Frame2.Move(7320, 3600, 4335, 615);
+  placeRightFrame(Frame6, 2880, 615);
+  placeRow<CheckBox>({{&Check44, 240}, {&Check42, 1680}, {&Check43, 3120}}, 1140);
+  placeRightFrame(Frame2, 3600, 615);
   // Check12 covers the places of Check4 and Check6 in the same frame; Check4 is not visible in the
   // started window.
   Check12.Move(240, 240, 3975, 255);
-  Check4.Move(240, 240, 1215, 255);
-  Check6.Move(1560, 240, 1215, 255);
+  placeRow<CheckBox>({{&Check4, 240}, {&Check6, 1560}}, 1215);
 
-  Frame8.Move(7320, 4320, 4335, 3135);
+  placeRightFrame(Frame8, 4320, 3135);
   Label18.Move(120, 240, 4095, 255);
   // Each entry gives the label, its left and width, then the box, its left, the top shared by
   // both, and the box's width. The genre box ends at 720 + 2055 = 2775, which leaves room for the
@@ -101,12 +119,11 @@
   Text2.Move(3120, 1920, 975, 285);
   Button8.Move(3240, 2520, 975, 375);
 
-  Frame7.Move(7320, 7560, 4335, 615);
-  const std::pair<OptionButton*, int> options[] = {{&Option1, 360}, {&Option2, 1320}, {&Option3, 2280}, {&Option4, 3240}};
-  for (const auto& [option, left] : options) option->Move(left, 240, 855, 255);
-  Button5.Move(7320, 8280, 1215, 375);
-  Button7.Move(8880, 8280, 1215, 375);
-  Button6.Move(10440, 8280, 1215, 375);
+  placeRightFrame(Frame7, 7560, 615);
+  placeRow<OptionButton>({{&Option1, 360}, {&Option2, 1320}, {&Option3, 2280}, {&Option4, 3240}}, 855);
+  placeButton(Button5, 7320, 8280);
+  placeButton(Button7, 8880, 8280);
+  placeButton(Button6, 10440, 8280);
 }
 
 // Initialise (the analyser without the left and top rulers), then the engine's load steps.
